Importing the styles of a classic document gets disproportionately slow as the stylesheet grows. Each incoming style has its name checked against the whole stylesheet separately, and when many styles share a name, each one tries the numbers 1, 2, 3 and so on from the beginning again. A file with hundreds of styles, or one imported repeatedly into the same document, pays for this while the user waits. Make naming the imported styles scale well with their number. The resulting names, including their numbers and the way letter case is ignored, must stay exactly as they are today.

The classic branch of importStyles loops over the STLS resources of the fork. For each one it makes a styleClass, asks returnValidName for a free name, appends the style to doc->theStylesheet and then fills in the remaining fields with readStyleLine. Everything in that loop is proportional to the one style being read, except the two reads by index from the fork and the call to returnValidName. That function keeps no knowledge between calls, so it has to find out afresh which names are taken.

The contract of returnValidName is to give back the name itself, or the first of name + " " + n that no style bears. To answer that, it probably walks the stylesheet once for every candidate it considers. Even when every incoming name is free, the loop is then quadratic, because the sheet grows by one style per iteration. When names collide it is worse, because each colliding style also restarts its numbering at 1 and rejects all the numbers that earlier styles received.

Collisions are not an exotic case here. The comment in the loop already says that two styles of one name keep their own data, so duplicates inside one fork are expected. Importing the same file a second time makes every name collide with the result of the first import.

Some counts show the growth. Take a sheet that holds one style called Normal and a fork with 200 styles called Normal. The k-th of them tries Normal and then the numbers 1 to k, which is k + 1 candidates. Over the whole import that makes 20300 candidates, each probably costing a walk over the sheet. The names that come out are Normal 1 to Normal 200.

What the loop lacks is memory across iterations, so I give the import a small helper, ImportNames, that lives as long as the loop does. It is built once from the sheet, before any style is added, and holds the taken names in an ordered set. Its take function inserts the wanted name and returns it if the insertion succeeds. Otherwise it tries numbered names until one can be inserted. Testing a name and recording it are thus the same operation, and the set stays in step with the sheet because each name it gives goes to a style that the loop appends.

The second half of the saving is a map from a colliding name to the last number handed out for it. Starting after that number is safe because names are only added during the loop and never removed. Every number up to the remembered one was either found taken or given out, so it is still taken, and the first free number must be higher. For the 200 Normal styles, each take call now makes one insertion that fails and one that succeeds, which is 400 in total instead of 20300 candidates, and each insertion costs a logarithmic number of comparisons.

The choice of container turns on what counts as the same name. Style names are compared with letter case ignored, and compareStyleNames defines both their order and their equality. A hash set would be the obvious alternative, but it needs a folded key, and a folding of my own could disagree with compareStyleNames for some characters. An ordered set and map that use compareStyleNames as their comparator cannot drift from that rule. The extra logarithmic factor is a small price for that.

A mixed example checks the numbering. Suppose the sheet holds Body 2 and the fork brings Body, body and Body in that order. Today the first stays Body, the second becomes body 1, and the third finds Body and Body 1 taken, then Body 2, and becomes Body 3. With the helper, Body is inserted directly. Then body fails to insert, gets number 1 and is inserted as body 1. The third fails, finds the remembered 1 under the same key, tries 2, fails on the existing Body 2 and ends at Body 3. The results are identical, including the letter case of each style's own spelling.

A name that already ends in a number needs no special treatment. If Body 1 is taken and another style called Body 1 arrives, it is a wanted name in its own right and becomes Body 1 1, as the contract of returnValidName says. An unnamed resource gives an empty name, which follows the same path as any other text. Null entries in the sheet are skipped, and the walk starts at element 1, just as styleCount does, because element 0 holds nothing.

I also considered replacing the index-based reads, rawResourceName and resourceData, with a single pass over fork->resources(). Those reads probably search the fork's entries up to the index, so they have a cost of their own. However, resources() returns the data of every resource, including the section texts, and the fork class deliberately keeps offsets so that references sharing data cost no copy. Copying a whole manuscript to read a few style lines is a poor trade, so the reads stay as they are.

Changing returnValidName itself would not help much. It answers for a single name against the sheet as it stands, which is the right shape for a one-off question. The state that makes a batch cheap belongs to the batch, and here the batch is this loop. Nothing in the loop lets events run as far as I can tell, so nobody should be able to change the stylesheet while the helper is in use.

Since the number of incoming styles is known, I also reserve room in doc->theStylesheet before the loop, which spares the list its repeated growth. This is a minor gain beside the naming, but it belongs to the same loop. The order of the appended styles is unchanged, and readStyleLine still gets each resource by its index, so two styles with one name continue to receive their own data.

A test should pin the names rather than the speed. It can import a fork with several styles of one name in differing letter case into a document that already holds that name and one of its numbered forms, then check the exact names and that each style kept its own font or size. Importing the same file twice covers numbering that continues past an earlier import. The style import benchmark, which already calls importStyles, is the right place to watch the cost; a fork full of equal names would show it most clearly.

@@ -14,7 +14,9 @@
 
 #include <QScopedValueRollback>
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -50,6 +52,54 @@
         count += sheet.at(i) ? 1 : 0;
     return count;
 }
+
+// The order of compareStyleNames: names that differ only in letter case are
+// one name.
+struct StyleNameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return compareStyleNames(a, b) < 0;
+    }
+};
+
+// Names the styles of one import as returnValidName would name them one after
+// the other, without going through the stylesheet again for each. It knows
+// the names of the sheet it was made from and those it has given since.
+class ImportNames
+{
+public:
+    explicit ImportNames(const QList<std::shared_ptr<styleClass>> &sheet)
+    {
+        for (qsizetype i = 1; i < sheet.size(); ++i) {
+            if (sheet.at(i))
+                m_taken.insert(sheet.at(i)->name);
+        }
+    }
+
+    // The name when it is free, else the first of name + " " + 1, 2, 3 ...
+    // that is; the name given is taken from then on.
+    QString take(const QString &name)
+    {
+        if (m_taken.insert(name).second)
+            return name;
+        // Names are added and never removed, so every number up to the last
+        // one given is still taken: the search goes on from there.
+        int &number = m_lastNumber[name];
+        const QString stem = name + QLatin1Char(' ');
+        QString numbered;
+        do {
+            ++number;
+            numbered = stem + QString::number(number);
+        } while (!m_taken.insert(numbered).second);
+        return numbered;
+    }
+
+private:
+    std::set<QString, StyleNameLess> m_taken;
+    // The last number given to each name that was taken when asked for.
+    std::map<QString, int, StyleNameLess> m_lastNumber;
+};
 
 } // namespace
 
@@ -121,9 +171,13 @@
         }
         if (doc->theStylesheet.isEmpty())
             doc->theStylesheet.append(nullptr);
+        doc->theStylesheet.reserve(doc->theStylesheet.size() + count);
+        // The taken names are gathered once; a fork may bring hundreds of
+        // styles, many of one name.
+        ImportNames names(doc->theStylesheet);
         for (int i = 0; i < count; ++i) {
             auto style = std::make_shared<styleClass>();
-            style->name = returnValidName(classicText(fork->rawResourceName(type, i)));
+            style->name = names.take(classicText(fork->rawResourceName(type, i)));
             doc->theStylesheet.append(style);
             // By its place, like its name: two styles of one name keep their own.
             readStyleLine(*style, classicText(fork->resourceData(type, i)));
